The pairing tests only build sectors whose IDs vary in C and R, with H and N always zero, and every sector in a dump reads cleanly. So nothing shows that sectors differing in H or N alone are kept apart, or that pairing holds when some sectors of a like-numbered row carry a data CRC error and the reader splits the row into several runs. Cover those situations in both the listed cases and the random tracks, and verify that a stretch stays inside a single run with its own ID. Real dumps of one disk often differ in exactly this way.

The tests describe a track as a list of 16-bit numbers, with R in the low byte and C above it. When `pair` builds the file, it passes literal zeros for H and N to `makeSector` and gives every sector 128 bytes of data. The pairing is meant to work on the whole ID, which `idOf` packs with C in the highest byte and N in the lowest. Half of that ID never varies in these tests.

The expected side has the same blind spot. `byTheRule` composes its key from C shifted by 24 and R shifted by 8, so H and N could not reach it even if a track carried them. If the pairing ignored H, no case here would notice.

The second gap matters more to me. The reader puts neighbouring sectors into one run only when their 16-byte headers are the same, and the status byte is part of that header. Two neighbours with one ID, one of them read with a CRC error, therefore belong to different runs. In the present tests a sector's header follows from its ID alone, so two adjacent runs in a dump always have different IDs.

Adjacent runs of one ID are the interesting input for this code, because a stretch is promised to lie in one run of each dump that holds it. The comparison and the merge use the pairing, and they probably take a sector's status from the run header. A stretch that spilled into the next run would then give them the wrong status for its later sectors.

The existing checks would also miss that mistake if such a track were simply added. `placeOf` returns the run's starting place plus an offset, and it does not compare the offset with the run's length. Take a dump with four sectors of R 7, the third badly read, so that its runs hold 2, 1 and 1 sectors. A wrong stretch of length 4 held at run 0 still gives places 1, 2, 3 and 4, which is exactly what the rule expects.

So I need both richer tracks and a stricter check. `expectStoredOrders` already visits each stretch a dump holds, which makes it the right place for the check. There I require that `at.run` is a valid index into the walk, that the run's header has the stretch's ID according to `idOf`, and that `at.from` plus the stretch's length does not exceed the run's count. For the wrong stretch above, the last comparison is 0 + 4 against 2, and it fails.

For the notation I widen the numbers to 32 bits and put H above C and N above H. The low 16 bits keep their meaning, so the cases already written, including the ones with 0x8001, stay as they are. Using the packing of `idOf` itself would be tempting, but then a plain 1 would mean N 1 instead of R 1, and every existing case would silently change its meaning.

The badly read sectors go into a second member of `Track`, a set of places counted from 1, which is how `byTheRule` counts places too. I considered folding the status into the number, but the ID now needs all 32 bits, and the status is not part of what sectors pair by. Keeping it separate lets `byTheRule` ignore it, which states the rule correctly: a CRC error changes the runs, not the pairs. The member has a default, so a track without bad sectors needs no extra braces.

The status has to get into the file somehow. I set it in the finished image bytes, because the reader's header documents the layout completely: the offset of track 0 stands at `kTrackTableOffset`, and each sector header is followed by as many bytes as its data size says. The helper steps through the headers that way and writes `kStatusDataCrc` at `kStatusOffset`. An empty track makes the loop run zero times, so the case of a dump that holds nothing touches no sector header.

N also determines a sector's nominal length, 128 shifted left by N. I make the data that long, so an N of 1 comes with 256 bytes and the built sectors stay well formed. Stepping by the stored data size means that the helper needs no assumption about equal lengths within a track.

The H case shows the effect in numbers. The first dump holds 1, 0x010001, 1 and the second holds 0x010001, 1, 0x010001. Under the present key formula both numbers would yield 0x00000100. With H included, the first stays 0x00000100 and the second becomes 0x00010100. The expected places are then 1 and 2 for the first occurrence of the H 0 sector, 3 and none for its second, 2 and 1 for the first H 1 sector, and none and 3 for its second.

In the table I add one case for H, one for N, one with a bad sector inside a run, and one with three dumps where the first has its errors at places 1 and 2, the second at places 2 and 5, and the third has none and is shorter. The last one makes cuts from several dumps meet in one ID, and it also leaves occurrences that the third dump lacks.

The random test draws from four IDs: two that differ in R, one that differs from the first in H alone and one that differs from it in N alone. I keep the number small because pairing is only interesting when IDs repeat. Each sector is then badly read with a chance of one in five, so runs are split at arbitrary points. The seed and the number of rounds stay, although the tracks drawn will of course be different.

Finally, I want one explicit test, since the table checks places but does not spell out the cuts. It pairs four clean sectors of R 7 with four whose third is bad. It first confirms that the walks have 1 and 3 runs and that the middle run does not read as good, so the setup cannot quietly lose its point. It then expects three stretches of lengths 2, 1 and 1, starting at sectors 0, 2 and 3 of the first dump's only run and at sector 0 of runs 0, 1 and 2 in the other dump. This complements the test that like runs pair in one stretch: one forbids needless cuts, and the other requires the necessary ones.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,18 +27,44 @@
 // Where each dump holds each key: its place in the dump's track, 0 for none.
 using Places = std::map<Key, std::vector<std::int64_t>>;
 
-// A track written as its sectors' IDs in stored order, each R, or C above R
-// (0x8001: C 128, R 1); like sectors in a row (same ID, same header) make
-// one run of the reader's walk.
+// A track written as its sectors' IDs in stored order, each R in the lowest
+// byte, with C, H and N above it in that order (0x8001: C 128, R 1; 0x010001:
+// H 1, R 1; 0x01000001: N 1, R 1); like sectors in a row (same ID, same
+// header) make one run of the reader's walk.
 struct Track {
-  std::vector<std::uint16_t> ids;
+  std::vector<std::uint32_t> ids;
+  // The places, from 1, of the sectors read with a CRC error in their data:
+  // their headers differ from those of the well read ones with the same ID.
+  std::set<std::size_t> badlyRead = {};
 };
 
-std::uint8_t cOf(std::uint16_t id) {
+std::uint8_t nOf(std::uint32_t id) {
+  return static_cast<std::uint8_t>(id >> 24);
+}
+std::uint8_t hOf(std::uint32_t id) {
+  return static_cast<std::uint8_t>(id >> 16);
+}
+std::uint8_t cOf(std::uint32_t id) {
   return static_cast<std::uint8_t>(id >> 8);
 }
-std::uint8_t rOf(std::uint16_t id) {
+std::uint8_t rOf(std::uint32_t id) {
   return static_cast<std::uint8_t>(id);
+}
+
+// Sets the status of the track's badly read sectors in the file made of it,
+// which holds it as track 0 of its one image.
+void markBadlyRead(Bytes& file, const Track& track) {
+  const std::span<std::uint8_t> bytes(file);
+  auto header =
+      static_cast<std::size_t>(readLe32(bytes.subspan<ImageHeader::kTrackTableOffset, 4>()));
+  for (std::size_t place = 1; place <= track.ids.size(); ++place) {
+    if (track.badlyRead.contains(place)) {
+      bytes[header + SectorHeader::kStatusOffset] = SectorHeader::kStatusDataCrc;
+    }
+    // The next header stands right behind this one's data.
+    header += SectorHeader::kSize +
+              readLe16(bytes.subspan(header + SectorHeader::kDataSizeOffset).first<2>());
+  }
 }
 
 class Pairing : public ::testing::Test {
@@ -48,11 +76,14 @@
     std::vector<const analysis::TrackRuns*> walked;
     for (std::size_t d = 0; d < tracks.size(); ++d) {
       std::vector<fixture::Sector> sectors;
-      for (const std::uint16_t id : tracks[d].ids) {
-        sectors.push_back(fixture::makeSector(cOf(id), 0, rOf(id), 0, Bytes(128, rOf(id))));
+      for (const std::uint32_t id : tracks[d].ids) {
+        sectors.push_back(fixture::makeSector(cOf(id), hOf(id), rOf(id), nOf(id),
+                                              Bytes(std::size_t{128} << nOf(id), rOf(id))));
       }
       const std::string name = "dump" + std::to_string(d) + ".d88";
-      dir.write(name, fixture::Image().track(0, sectors).bytes());
+      Bytes file = fixture::Image().track(0, sectors).bytes();
+      markBadlyRead(file, tracks[d]);
+      dir.write(name, file);
       readers.push_back(std::make_unique<DiskImage>());
       ASSERT_TRUE(readers.back()->open((dir / name).string().c_str()));
       ASSERT_TRUE(readers.back()->selectImage(0));
@@ -89,8 +120,10 @@
     for (std::size_t d = 0; d < tracks.size(); ++d) {
       std::map<std::uint32_t, std::int64_t> seen;
       for (std::size_t i = 0; i < tracks[d].ids.size(); ++i) {
-        const std::uint16_t sector = tracks[d].ids[i];
-        const std::uint32_t id = std::uint32_t{cOf(sector)} << 24 | std::uint32_t{rOf(sector)} << 8;
+        const std::uint32_t sector = tracks[d].ids[i];
+        const std::uint32_t id = std::uint32_t{cOf(sector)} << 24 |
+                                 std::uint32_t{hOf(sector)} << 16 |
+                                 std::uint32_t{rOf(sector)} << 8 | std::uint32_t{nOf(sector)};
         std::vector<std::int64_t>& held = places[{id, ++seen[id]}];
         held.resize(tracks.size(), 0);
         held[d] = static_cast<std::int64_t>(i) + 1;
@@ -99,13 +132,20 @@
     return places;
   }
 
-  // Each dump's stretches in its stored order: its places rise and cover it.
+  // Each dump's stretches in its stored order: its places rise and cover it,
+  // and each stretch lies within one run, of the stretch's ID. (A place alone
+  // doesn't tell: placeOf counts on past the run's end.)
   void expectStoredOrders(const std::vector<Track>& tracks) const {
     for (std::size_t d = 0; d < tracks.size(); ++d) {
       std::int64_t next = 1;
       for (const std::uint32_t s : pairing.inOrderOf(d)) {
         const HeldAt at = pairing.heldAt(s, d);
         ASSERT_TRUE(at.holds());
+        const auto runs = walks[d]->runs();
+        ASSERT_LT(static_cast<std::size_t>(at.run), runs.size());
+        const SectorRun& run = runs[static_cast<std::size_t>(at.run)];
+        EXPECT_EQ(dumps::idOf(run.header), pairing.stretches()[s].id) << "dump " << d;
+        EXPECT_LE(at.from + pairing.stretches()[s].length, run.count) << "dump " << d;
         EXPECT_EQ(walks[d]->placeOf(static_cast<std::size_t>(at.run), at.from), next)
             << "dump " << d;
         next += pairing.stretches()[s].length;
@@ -138,6 +178,11 @@
        {{{1, 1, 1, 1, 1, 1}}, {{1, 1, 5, 1, 1, 1, 1}}, {{1, 1, 1, 6, 1, 1, 1, 1, 1}}}},
       {"IDs whose C differs in its highest bit alone",
        {{{1, 0x8001, 1, 0x8001}}, {{0x8001, 1, 1, 0x8001}}}},
+      {"IDs that differ in H alone", {{{1, 0x010001, 1}}, {{0x010001, 1, 0x010001}}}},
+      {"IDs that differ in N alone", {{{1, 0x01000001, 1, 1}}, {{1, 1, 0x01000001}}}},
+      {"a badly read sector among like ones", {{{1, 1, 1, 1}, {3}}, {{1, 1, 1, 1}}}},
+      {"three dumps badly read in different places",
+       {{{1, 1, 1, 1, 1}, {1, 2}}, {{1, 1, 1, 1, 1}, {2, 5}}, {{1, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,16 +192,22 @@
   }
 }
 
-// Many tracks of few IDs and runs of any length, in up to four dumps.
+// Many tracks of few IDs and runs of any length, a fifth of their sectors
+// badly read, in up to four dumps.
 TEST_F(Pairing, FollowsTheRuleOnAnyTracks) {
+  // The last two differ from the first in H alone and in N alone.
+  const std::vector<std::uint32_t> ids{1, 2, 0x010001, 0x01000001};
   std::mt19937 random(31);
   for (int round = 0; round < 60; ++round) {
     std::vector<Track> tracks(2 + random() % 3);
     for (Track& track : tracks) {
       const auto runs = random() % 6;
       for (std::uint32_t k = 0; k < runs; ++k) {
-        track.ids.insert(track.ids.end(), 1 + random() % 4,
-                         static_cast<std::uint16_t>(1 + random() % 3));
+        const std::uint32_t id = ids[random() % ids.size()];
+        track.ids.insert(track.ids.end(), 1 + random() % 4, id);
+      }
+      for (std::size_t place = 1; place <= track.ids.size(); ++place) {
+        if (random() % 5 == 0) track.badlyRead.insert(place);
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
@@ -166,10 +217,36 @@
   }
 }
 
+// A badly read sector cuts its dump's row of one ID into three runs, and the
+// other dump's one run is cut at the same sectors.
+TEST_F(Pairing, CutsARunWhereAnotherDumpReadsBadly) {
+  pair({{{7, 7, 7, 7}}, {{7, 7, 7, 7}, {3}}});
+  ASSERT_EQ(walks[0]->runs().size(), 1u);
+  ASSERT_EQ(walks[1]->runs().size(), 3u);
+  EXPECT_FALSE(walks[1]->runs()[1].header.readGood());
+
+  const std::vector<std::int32_t> lengths{2, 1, 1};
+  const auto order = pairing.inOrderOf(1);
+  ASSERT_EQ(pairing.stretches().size(), lengths.size());
+  ASSERT_EQ(order.size(), lengths.size());
+  std::int32_t from = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    SCOPED_TRACE("stretch " + std::to_string(k));
+    EXPECT_EQ(pairing.stretches()[order[k]].length, lengths[k]);
+    const HeldAt whole = pairing.heldAt(order[k], 0);
+    EXPECT_EQ(whole.run, 0);
+    EXPECT_EQ(whole.from, from);
+    const HeldAt cut = pairing.heldAt(order[k], 1);
+    EXPECT_EQ(cut.run, static_cast<std::int32_t>(k));
+    EXPECT_EQ(cut.from, 0);
+    from += lengths[k];
+  }
+}
+
 // A run pairs with a like run in one stretch, however long: the pairing of
 // long runs costs what the runs do.
 TEST_F(Pairing, LikeRunsPairInOneStretch) {
-  const Track run{std::vector<std::uint16_t>(300, 7)};
+  const Track run{std::vector<std::uint32_t>(300, 7)};
   pair({run, run, run});
   ASSERT_EQ(pairing.stretches().size(), 1u);
   EXPECT_EQ(pairing.stretches()[0].length, 300);
